When the mixer is at its channel limit and every channel is busy, a source's own clip is dropped, even if it loops and brief one-shots hold the channels. Let it displace the quietest one-shot instead, with a logged warning. One-shots that find no channel are still dropped.

PlayOnChannel treats every sound alike once growth can no longer supply a channel: it frees any view, warns that a sound is dropped and returns nothing. That is reasonable for a one-shot, which is brief and belongs to one moment. It is a poor result for a source's own clip, which may be a loop meant to sound for minutes. Probably nothing retries the start afterwards, so that source stays silent until something starts it again, although the one-shots that blocked it soon end.

The use argument already says which kind of sound is asking, so the choice fits between the growth step and the drop. Raising the limit only moves the problem, and keeping some channels reserved for sources would take them from one-shots even when no source needs them. Among the one-shots I take the one with the lowest channel volume, because its loss is the least noticeable. Mix_Volume with -1 returns that volume without changing it. On a tie, the lowest channel number wins. I end the chosen one-shot through Halt, which already has the job of silencing a channel and clearing its entry, and the rest of the function then uses the channel like any free one.

Take a limit of 2, with one-shots at volume 128 on channel 0 and 64 on channel 1. If a looping source now needs a channel, the present code logs that all 2 mixer channels are busy and the loop never sounds. With the new code channel 1 is halted, the log says that a one-shot is cut short, and the loop plays on channel 1. A third one-shot in the same situation is dropped with the same warning as today.

If every channel belongs to a source's clip, the search finds nothing and the drop remains, so one source never silences another's clip. A muted source can still displace an audible one-shot, which I accept because it may be unmuted while its clip runs. A test should fill a small mixer with one-shots of different volumes, start a source, and check that it has the quietest one's channel while the louder one still sounds. It should also check that a further one-shot is dropped.

@@ -152,7 +152,8 @@
 }
 
 // Takes ownership of use.view: it is freed here on failure, and otherwise when the channel is
-// halted or reused. Returns nothing when no channel is free or the sound cannot start.
+// halted or reused. At the channel limit a source's own clip takes the place of the quietest
+// one-shot. Returns nothing when no channel can be had or the sound cannot start.
 std::optional<int> MixerAudioBackend::PlayOnChannel(Mix_Chunk* chunk, int loops, ChannelUse use, int volume,
                                                     bool paused) {
     auto freeChannel = [this]() -> std::optional<int> {
@@ -168,6 +169,23 @@
         const int wanted = std::min(options_.maxChannels, std::max(before + 1, before * 2));
         uses_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
         channel = freeChannel();
+    }
+    if (!channel && !use.oneShot) {
+        // A source's clip may loop for minutes, while a one-shot is soon over: better to cut one of
+        // those short than to leave the source silent. Clips of other sources are not touched.
+        int quietest = MIX_MAX_VOLUME + 1;
+        for (std::size_t i = 0; i < uses_.size(); ++i) {
+            if (!uses_[i].oneShot) continue;
+            const int level = Mix_Volume(static_cast<int>(i), -1); // -1 asks without setting
+            if (level >= quietest) continue;
+            quietest = level;
+            channel = static_cast<int>(i);
+        }
+        if (channel) {
+            Halt(*channel);
+            Log::Warning("Audio: all " + std::to_string(channelCount()) +
+                         " mixer channels are busy; a one-shot is cut short for a source's clip");
+        }
     }
     if (!channel) {
         if (use.view != nullptr) Mix_FreeChunk(use.view);
